When an operation fails with a message that lists many files, the desktop notification repeats the whole list and can grow far too tall to read at a glance. Keep long lists in the notification body short, and make it visible that something was left out.

firstSentence takes the first line of a message and, when that line introduces others, appends those lines one by one until something ends the sentence. Nothing limits how many it appends. The comment names a list of files as a typical case, so the length of the result follows the number of files concerned. A message that names forty files gives a body of forty-one lines, which is no longer a short notice.

I want a fixed upper limit of six lines below the introducing line, held in a constant, MaxListedLines. The natural place for it is just before the lines are joined, because sentence then holds exactly the lines that belong to the first sentence and its size says whether the limit is exceeded. Stopping the loop early would be awkward, since it would still have to find out whether another line belongs to the sentence before it could tell that something is missing. Cutting by characters would be worse, because it could split a path in the middle. For the omission I use a single ellipsis on its own line, which reads the same in English and German and so needs no new text.

The ellipsis should count towards the six lines, otherwise it could replace one single path and save no space. With an introducing line and six paths, the result is seven lines today and stays that way. With eight paths it is nine lines today. It becomes the introducing line, the first five paths and the ellipsis, again seven lines, and the ellipsis stands for three paths. The example in the comment, with its single path "/a/b", is still returned as "Cannot write:\n/a/b".

One cost is that a system reason standing after a long list is left out together with the last paths. I accept that, because the reason in OperationEnd is worded as the window's message, so the window probably still shows all of it. Tests should pin down the boundary through bodyOf: six listed lines come back whole, while seven give five lines and the ellipsis. The comment above firstSentence has to mention the limit as well.

@@ -27,8 +27,13 @@
            end.outcome == OperationOutcome::Refused;
 }
 
+// The most lines a notification's body holds below the line that introduces them. A longer list
+// would make the notification too tall to be read at a glance.
+constexpr qsizetype MaxListedLines = 6;
+
 // The first sentence of a message: its first line, and after a line that ends in a colon the
-// lines it introduces (a list of files, the system's reason) up to the next full sentence.
+// lines it introduces (a list of files, the system's reason) up to the next full sentence. Of
+// more than MaxListedLines such lines only the first are kept, and an ellipsis ends them.
 QString firstSentence(const QString& message) {
     // Example: "Cannot write:\n/a/b\nDisk full.\nRetry?" gives "Cannot write:\n/a/b". The line
     // that ends in a full stop stops the loop and is not included.
@@ -41,6 +46,12 @@
         if (line.isEmpty() || line.endsWith(u'.') || line.endsWith(u'?') || line.endsWith(u'!'))
             break;
         sentence.append(line);
+    }
+    // The introducing line comes on top of the listed ones. The ellipsis takes the place of the
+    // last line allowed, so it always stands for at least two lines.
+    if (sentence.size() > MaxListedLines + 1) {
+        sentence = sentence.mid(0, MaxListedLines);
+        sentence.append(QStringLiteral("\u2026"));
     }
     return sentence.join(u'\n');
 }
